The roster directory tests check searching, given-name-first order and the order of people with equal names by reading one page of 100. A search that loses, repeats or reorders someone where one page ends and the next begins would therefore pass these checks. Please make them hold when the same results are read in small pages, and cover a long roster read to its end. Also cover a search whose last page is exactly full, several searches read in turn from one directory, and equal names told apart by account name. The existing expectations stay.

The weak point is the helper `everything`. It asks for an iterator with a page size of 100, calls `nextPage` once and returns what arrives. Its own comment admits that this is the whole result only while the roster stays at or below that size. For the small rosters in these tests that is enough to see the order, but it never crosses a page boundary.

That matters because `everything` is what the search table, the given-name-first test and the equal-names test use. All three compare a list that came back in one piece. If the directory filtered correctly but kept its position in the unfiltered list, the first page could be right and the second wrong, and none of these checks would notice.

The interface contract makes a complete read possible. A page shorter than the page size ends the search, and every later call gives an empty page. So a helper can read pages until a short one, join them and compare the joined list with the same expected identifiers as before. The right answer for a search does not depend on how it is cut, so the expected lists can stay as they are.

I prefer to change `everything` rather than write separate paging tests for each search and sort. The expectations already exist in the search table and the sort tests, and copying them for each page size would give two lists to keep in step. A `pageSize` parameter that defaults to 100, plus a short set of sizes in `kPageSizes`, reuses them.

I choose 1, 2, 3, 5 and 100 for those sizes. Size 1 puts a boundary between every two people. Sizes 2 and 3 give a mixture of full and short last pages. Size 5 is exactly the number of people that `fivePeople` returns, so an unfiltered read ends on a full page. Size 100 keeps the single-page read that the tests do today.

Take the search "ada", whose expected result is 5 then 1. At present `everything` makes one fetch of up to 100 users, gets 5 and 1, and stops. With a page size of 1 the new helper gets 5, then 1, then an empty page, which is shorter than 1 and so ends the loop. One more fetch must also be empty, and the joined list is again 5, 1.

A loop that waits for a short page needs a bound, because a broken iterator that kept returning its first page would never give one. `LSKVSMRosterDirectory` has a `count()`, so the loop continues only while the number of collected users is at most that count. With five people and pages of 2, such an iterator is stopped after six users and the test fails with a message instead of hanging. Since `count()` belongs to the concrete class, the helper's parameter becomes `LSKVSMRosterDirectory&`, which is the type these tests already pass.

The bound must not be too tight either. When a search matches the whole roster and the last page is full, the collected size equals `count()` while the end has not been seen yet. Using `<=` allows that one extra fetch, which returns the empty page. Using `<` would report a failure for a correct directory.

The end of a search also deserves a direct test, because the full-page case behaves differently from the short-page one. Searching for "ada" with a page size of 2 gives 5 and 1 on a full page, so the caller cannot know yet that nothing is left. The next page has to be empty, and so does the one after it. `nextPage` already checks that no error comes with a page, so the test needs only the identifiers.

I also want a search whose results differ between the two sorts. "ada" does not help, because it gives 5 before 1 under both. The search "a" is better: it matches the two given names Ada and also the family name Ångström once accents are ignored. In family name order the result is 2, 5, 1. With the given name first it is 5, 1, 2, because Zoë comes after both Adas. It has three results, so a page size of 2 splits it.

The directory interface promises that each call starts a new, independent search. Reading pages in turn from three iterators of one directory pins that down: the roster by family name in pages of 2, the roster by given name in pages of 2, and the search "a" in pages of 1. If the position or the sort order were kept on the directory instead of the iterator, one search would disturb another and the expected pages would no longer match.

Splitting a list is reliable only if the order is total, so equal names need attention as well. The present test uses three people called Sam Lee and expects a, b, c under both sorts, and I keep that for all the page sizes. The directory's documented order puts the account name before the identifier, though. Giving a, b and c the account names `sam.c`, `sam.a` and `sam.b` should therefore yield b, c, a. That result differs from both the listing order and the identifier order, so neither could produce it by accident.

For a long list, the page-size test already has a roster from which a first page of `kMaximumPageSize` leaves 50 people. I join that roster from pages of 7, 50 and `kMaximumPageSize`, and compare the result with the identifiers in the order the pupils were created. For 250 pupils, a size of 7 ends on a page of 5, a size of 50 ends on a full page followed by an empty one, and a size of 200 gives 200 and then 50.

The helper cannot be used with a size above the cap or with 0. Asked for 1000, it would take the capped first page for a short one and then complain that the search went on. Asked for 0, it would find a page longer than requested. Those two requests keep their direct `nextPage` checks, and the helper's comment states the range it accepts. The remaining thing to watch in a failure is which combination broke, so each loop over page sizes puts the current size into a `SCOPED_TRACE`.

@@ -49,15 +49,32 @@
   return ids;
 }
 
-// Takes a single page of 100, which is the whole result only while the roster stays at or below
-// that size.
-std::vector<std::string> everything(LSKVSMUserDirectory& directory, std::optional<std::string> search,
-                                    bool givenFirst = false) {
-  auto iterator = directory.iteratorForSearchStringSortingGivenNameFirstPageSize(search, givenFirst, 100);
-  return nextPage(*iterator);
-}
-
 using Ids = std::vector<std::string>;
+
+// For the small rosters: a boundary after every person, short and full last pages, and one page
+// that holds everybody.
+constexpr std::size_t kPageSizes[] = {1, 2, 3, 5, 100};
+
+// Reads a search to its end and joins the pages. A page shorter than `pageSize` is taken as the
+// end, so `pageSize` has to lie between 1 and the directory's maximum.
+Ids everything(LSKVSMRosterDirectory& directory, std::optional<std::string> search, bool givenFirst = false,
+               std::size_t pageSize = 100) {
+  auto iterator = directory.iteratorForSearchStringSortingGivenNameFirstPageSize(search, givenFirst, pageSize);
+  Ids ids;
+  // The bound stops an iterator that never gives a short page. It allows for one more fetch when
+  // the whole roster has arrived and the last page was full.
+  while (ids.size() <= directory.count()) {
+    const Ids page = nextPage(*iterator);
+    EXPECT_LE(page.size(), pageSize);
+    ids.insert(ids.end(), page.begin(), page.end());
+    if (page.size() < pageSize) {
+      EXPECT_EQ(nextPage(*iterator), Ids{}) << "the search went on after a short page";
+      return ids;
+    }
+  }
+  ADD_FAILURE() << "the search gave more users than the roster holds";
+  return ids;
+}
 
 }  // namespace
 
@@ -72,6 +89,32 @@
   // an error, and asking again is allowed.
   EXPECT_EQ(nextPage(*iterator), Ids{});
   EXPECT_EQ(nextPage(*iterator), Ids{});
+}
+
+TEST(LSKVSMRosterDirectory, FullLastPageIsFollowedByEmptyPages) {
+  LSKVSMRosterDirectory directory(fivePeople());
+  // The two Adas fill the page, so only the next page can show that the search is over.
+  auto iterator = directory.iteratorForSearchStringSortingGivenNameFirstPageSize("ada", false, 2);
+  EXPECT_EQ(nextPage(*iterator), (Ids{"5", "1"}));
+  EXPECT_EQ(nextPage(*iterator), Ids{});
+  EXPECT_EQ(nextPage(*iterator), Ids{});
+}
+
+TEST(LSKVSMRosterDirectory, SearchesOfOneDirectoryKeepTheirOwnPlace) {
+  LSKVSMRosterDirectory directory(fivePeople());
+  auto byFamily = directory.iteratorForSearchStringSortingGivenNameFirstPageSize(std::nullopt, false, 2);
+  auto byGiven = directory.iteratorForSearchStringSortingGivenNameFirstPageSize(std::nullopt, true, 2);
+  auto found = directory.iteratorForSearchStringSortingGivenNameFirstPageSize("a", false, 1);
+  // Taken in turn, so a position or a sort shared between the searches would show.
+  EXPECT_EQ(nextPage(*byFamily), (Ids{"2", "5"}));
+  EXPECT_EQ(nextPage(*byGiven), (Ids{"5", "1"}));
+  EXPECT_EQ(nextPage(*found), Ids{"2"});
+  EXPECT_EQ(nextPage(*byFamily), (Ids{"4", "1"}));
+  EXPECT_EQ(nextPage(*byGiven), (Ids{"4", "3"}));
+  EXPECT_EQ(nextPage(*found), Ids{"5"});
+  EXPECT_EQ(nextPage(*byFamily), Ids{"3"});
+  EXPECT_EQ(nextPage(*byGiven), Ids{"2"});
+  EXPECT_EQ(nextPage(*found), Ids{"1"});
 }
 
 TEST(LSKVSMRosterDirectory, PagesAskedTogetherArriveInOrder) {
@@ -104,6 +147,7 @@
   const Case cases[] = {
       {std::nullopt, {"2", "5", "4", "1", "3"}},
       {"", {"2", "5", "4", "1", "3"}},
+      {"a", {"2", "5", "1"}},       // a family name and two given names
       {"ada", {"5", "1"}},          // given names
       {"LOVE", {"1"}},              // family name, any case
       {"zoe", {"2"}},               // "Zoë" without its accent
@@ -115,7 +159,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.search.value_or("(none)"));
-    EXPECT_EQ(everything(directory, c.search), c.expected);
+    for (std::size_t pageSize : kPageSizes) {
+      SCOPED_TRACE(PFFormat("pages of %zu", pageSize));
+      EXPECT_EQ(everything(directory, c.search, /*givenFirst=*/false, pageSize), c.expected);
+    }
   }
 }
 
@@ -123,7 +170,12 @@
   LSKVSMRosterDirectory directory(fivePeople());
   // The two Adas come first and the family name splits them, Byron (5) before Lovelace (1); Carl,
   // Emmy and Zoë follow.
-  EXPECT_EQ(everything(directory, std::nullopt, /*givenFirst=*/true), (Ids{"5", "1", "4", "3", "2"}));
+  for (std::size_t pageSize : kPageSizes) {
+    SCOPED_TRACE(PFFormat("pages of %zu", pageSize));
+    EXPECT_EQ(everything(directory, std::nullopt, /*givenFirst=*/true, pageSize), (Ids{"5", "1", "4", "3", "2"}));
+    // Ångström (2) leads this search in family name order, but Zoë comes last by given name.
+    EXPECT_EQ(everything(directory, "a", /*givenFirst=*/true, pageSize), (Ids{"5", "1", "2"}));
+  }
 }
 
 TEST(LSKVSMRosterDirectory, SameNamesKeepOneOrderAcrossSearches) {
@@ -132,8 +184,23 @@
   std::vector<LSKVSMRosterUserRef> twins = {person("b", "Sam", "Lee"), person("a", "Sam", "Lee"),
                                             person("c", "Sam", "Lee")};
   LSKVSMRosterDirectory directory(twins);
-  EXPECT_EQ(everything(directory, std::nullopt), (Ids{"a", "b", "c"}));
-  EXPECT_EQ(everything(directory, "sam", true), (Ids{"a", "b", "c"}));
+  for (std::size_t pageSize : kPageSizes) {
+    SCOPED_TRACE(PFFormat("pages of %zu", pageSize));
+    EXPECT_EQ(everything(directory, std::nullopt, /*givenFirst=*/false, pageSize), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(everything(directory, "sam", /*givenFirst=*/true, pageSize), (Ids{"a", "b", "c"}));
+  }
+}
+
+TEST(LSKVSMRosterDirectory, AccountNameSplitsSameNamesBeforeIdentifier) {
+  // Both the listing order and the identifiers would give a, b, c; the account names give b, c, a.
+  std::vector<LSKVSMRosterUserRef> namesakes = {person("a", "Sam", "Lee", "sam.c"), person("b", "Sam", "Lee", "sam.a"),
+                                                person("c", "Sam", "Lee", "sam.b")};
+  LSKVSMRosterDirectory directory(namesakes);
+  for (std::size_t pageSize : kPageSizes) {
+    SCOPED_TRACE(PFFormat("pages of %zu", pageSize));
+    EXPECT_EQ(everything(directory, std::nullopt, /*givenFirst=*/false, pageSize), (Ids{"b", "c", "a"}));
+    EXPECT_EQ(everything(directory, "sam", /*givenFirst=*/true, pageSize), (Ids{"b", "c", "a"}));
+  }
 }
 
 TEST(LSKVSMRosterDirectory, PageSizeIsCappedAndNeverZero) {
@@ -148,6 +215,14 @@
   // 50 is what a cap of 200 leaves of the 250 pupils.
   EXPECT_EQ(nextPage(*large).size(), 50u);
 
+  // Joined again, the pages hold every pupil once and in order, wherever the list was cut.
+  Ids inOrder;
+  for (const auto& pupil : many) inOrder.push_back(pupil->identifier());
+  for (std::size_t pageSize : {std::size_t{7}, std::size_t{50}, LSKVSMRosterDirectory::kMaximumPageSize}) {
+    SCOPED_TRACE(PFFormat("pages of %zu", pageSize));
+    EXPECT_EQ(everything(directory, std::nullopt, /*givenFirst=*/false, pageSize), inOrder);
+  }
+
   // A size of zero is raised to one, so the page holds just the first pupil and a caller still
   // moves forward.
   auto zero = directory.iteratorForSearchStringSortingGivenNameFirstPageSize(std::nullopt, false, 0);
